In the number field, leading zeros count against the limit of digits before the point. With four digits allowed, someone who has "0007" in the field cannot type another digit, and "0" followed by "5" reads "05". A digit typed before the point should take the place of any leading zeros, so they no longer use up room and the text reads like a normal number.

For a digit typed before the point, `OnKey` computes `uDigits` as the length of `m_sText`, less one for a leading minus, and refuses the key once that reaches `m_uIntDigits`. A zero at the front counts like any other digit, although it adds nothing to the number. An accepted key is simply appended, so the zero also stays on show. A zero-padded text makes this worse: once its decimals and point have been removed, the remaining zeros alone can fill the limit.

Take a limit of 4. With "0007" in the field, typing 5 gives `uDigits` 4 today, so the key is refused and the text stays "0007". If the zeros are dropped first, the count is 1, the key is accepted and the text becomes "75". The smaller case is "0" followed by 5, which gives "05" today and "5" afterwards. With "1234" nothing is dropped, the count is still 4, and another digit is still refused.

I could leave the zeros out of the count and still append to the old text, but then the text could grow past the limit with zeros in front, for example "0001234". Raising the limit would let real digits through as well. Dropping the zeros from the text that is about to be extended solves both the count and the display, and the limit itself keeps its meaning. A small helper next to `HasChar` can do this, because its result serves both for counting and for appending. For that, the working string `s` has to exist before the branches on the key, so that the digit branch can replace it.

The minus has to survive: "-0" followed by 5 should read "-5", so the helper copies a leading minus before it skips zeros. A zero typed after a zero removes the old one and appends the new one, so the text stays "0" and does not become empty or "00". Zeros inside the number, as in "100", are untouched, because skipping stops at the first other character. Once a point is in the text, the digit branch leaves `s` as the full text, so "0.0" followed by 5 still gives "0.05". When a key is refused, `m_sText` is not assigned, so the field does not change. The sign and point keys go on appending to the text as it stands.

The committed value changes only where zeros used to block a digit: with a limit of 4, typing four zeros and then 5 leaves 0 today and gives 5 afterwards, provided the range allows it. A test should pin down that case, the text after "0" and 5, the same with a minus in front, "0.05" keeping its zeros, and the refusal of a fifth digit after "1234". A padded field is worth its own case, with the decimals and the point removed by backspace before the next digit is typed.

@@ -47,6 +47,22 @@
 private:
     locale_t m_locOld;
 };
+
+// The text without the zeros at its front, a leading minus kept: "0007" gives "7", "-0" gives "-",
+// and "100" stays as it is. Meant for a text without a point, since "0.5" would lose its zero.
+std::wstring StripLeadingZeros(const wstr& s)
+{
+    const wchar_t* p = s.Str();
+    std::wstring sResult;
+    if (*p == L'-') {
+        sResult += *p;
+        ++p;
+    }
+    while (*p == L'0')
+        ++p;
+    sResult += p;
+    return sResult;
+}
 
 bool HasChar(const wstr& s, wchar_t c)
 {
@@ -235,6 +251,8 @@
     if (uKind != KEYNOTICE_CHAR)
         return 1;
     const size_t uLen = std::wcslen(m_sText.Str());
+    // The text that the key is appended to.
+    std::wstring s(m_sText.Str(), uLen);
     wchar_t acAdd[2] = {0, 0};
     if (uKey == '-') {
         // A minus is accepted only as the first character.
@@ -249,8 +267,11 @@
         // The limit applies to the part before the point: with 4 digits allowed, "-1234" has
         // length 5 but 4 digits, so another digit is refused.
         if (!HasChar(m_sText, L'.')) {
+            // Leading zeros make way for the new digit, so they do not use up the limit: "0007"
+            // and a 5 give "75". A zero typed after a lone zero leaves "0".
+            s = StripLeadingZeros(m_sText);
             // A leading minus is no digit.
-            const size_t uDigits = (uLen > 0 && m_sText.Str()[0] == L'-') ? uLen - 1 : uLen;
+            const size_t uDigits = (!s.empty() && s[0] == L'-') ? s.size() - 1 : s.size();
             if (uDigits >= m_uIntDigits)
                 return 1;
         }
@@ -261,7 +282,6 @@
     // A minus alone is no number yet, so it leaves the pending mark as it was.
     if (acAdd[0] != L'-')
         m_byPending = 1;
-    std::wstring s(m_sText.Str(), uLen);
     s += acAdd;
     m_sText = wstr(s.c_str());
     KeyAccepted();
